The execution order dispatcher loses track of bindings without saying so. When a later dispatcher takes over, live actions stay behind with the earlier one. When the active dispatcher is destroyed before its first frame, its queued start actions vanish. A Release that matches nothing leaves only a false return value, and an update phase can grow without limit until frames slow down or hang. The log should report these situations and name the phases concerned, so that a missing or repeated callback can be traced. Which actions run, and in what order, must not change, and no new errors may be counted.

The dispatcher exists so that callbacks run in known phases, and its failures are mostly of one type: an action that should run does not, or an action that should have stopped keeps running. Neither leaves a trace at the moment it goes wrong. I want the log to record that moment, because by the time someone notices a camera that does not move, the cause is several frames old.

The first silent moment is in Awake. It sizes the two lists of the new dispatcher and then sets instance to this, whatever instance pointed to before. If an earlier dispatcher was active, its bindings stay in its own lists, and Release, which searches instance->updateFunctionList, can no longer find them. I report this just before the assignment, while instance still points to the earlier dispatcher. The message gives the live actions per phase.

Two details matter there. The start lists are only worth counting while the earlier dispatcher still has StartOnce set, because its actions probably remain in those lists after the first frame although they have already run. And if nothing live is left behind, the takeover costs nothing, so it stays quiet. That also avoids a warning on a scene change where the new dispatcher wakes before an old one that holds no live bindings has gone.

Take an earlier dispatcher that has not reached its first frame, with two live actions in Init and one in UpdateInput. Today a second Awake replaces instance and the log stays empty. With the new check the warning ends in "not carried over: start [Init 2], update [UpdateInput 1]". The assignment then happens exactly as before, so later bindings go to the same dispatcher as they do now.

The second moment is OnDestroy. When the object is the current instance, it clears instance and that is all. If StartOnce is still true at that point, any queued start action disappears with the dispatcher. I add the report inside the existing instance == this branch for two reasons. In that branch Awake has run, so the lists have their full size and can safely be indexed by phase. And a dispatcher that was taken over has already had its queue reported, so it is not reported twice.

I word that message as "still queued" and not as "never run". ExecuteFunction is public, and the tests call it directly with StartOrders::Init, so an action can have run by hand while StartOnce is still set. Actions whose owner is gone are left out of the count through IsLive, since Invoke would do nothing for them anyway. Update bindings are not mentioned on destruction: losing them together with the dispatcher is the normal end of a scene, and a message each time would be noise.

The third case is growth. Bind for an update phase pushes the action and returns, and binding the same action twice is allowed, so a component that binds every frame without releasing adds one more call per frame forever. RunPhase makes an extreme form possible: it compares i with a fresh list.size() at each step, so an action that binds to its own phase whenever it runs always puts one more entry ahead of the walk, and the pass never ends. The game then hangs with nothing in the log.

Checking the length in Bind covers both forms, because every new entry passes through there. The alternative is a counter in RunPhase, but that function receives only the list and does not know its phase, and it runs every frame whether or not anything is wrong. Refusing the binding or cutting the pass short is also possible, but the rule that actions bound during a pass run in the same pass is deliberate, and I do not want a diagnostic to alter it. I do extend the comment in RunPhase, so that a reader of the loop knows where the trace comes from.

The threshold is 256 bindings, and after that the warning comes at each doubling. With one stray binding per frame at 60 frames per second, an empty list reaches 256 after a little over four seconds; today that produces no output, and now it produces a warning naming the phase. A runaway pass that reaches a million entries logs twelve warnings in total, at 256, 512 and so on up to 524288, so the log itself does not become the problem. A list that hovers around 256 through releases and bindings can repeat the message, which I accept because that situation deserves a look as well.

The last case is a Release that finds no equal action. It returns false, which a caller can easily ignore. The likely mistake is building a fresh Action::Bind for the release: such an action is equal only to its own copies, so the real binding stays and keeps running. Releasing twice, or releasing just in case, is legitimate, however, so I log this at info level, which goes to the log file by default and not to the console. The return value stays false. The missing-dispatcher path of Release stays quiet, as that is probably ordinary during teardown.

Phase names come from two tables indexed by the enum value, which is also how the lists are indexed. A static_assert ties the length of each table to kAllStartOrders or kAllUpdateOrders, so adding a phase without a name fails to compile instead of reading past the end. Nothing here uses Log::Error, because Log::ErrorCount is what tests use to catch silent failures, and these situations must not start failing them.

A test can register a listener through Log::AddListener and check a few things. A takeover with live bindings warns with the right counts, while an empty one does not. Destroying the dispatcher before its first frame names the queued phases. The 255th binding is silent, the 256th warns and the 257th is silent again. An unmatched Release returns false, writes one info line and leaves ErrorCount where it was.

@@ -7,12 +7,58 @@
 #include "core/ExecutionOrderManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace fry {
+
+namespace {
+
+// The names the log gives the phases; like the lists, they are indexed by the enum values.
+constexpr const char* kStartPhaseNames[] = {"LoadData", "LoadInit", "Init", "SecondInit"};
+constexpr const char* kUpdatePhaseNames[] = {"UpdateInput", "MovingCamera", "UpdateCameraBoundary",
+                                             "DestroyWalls"};
+static_assert(std::size(kStartPhaseNames) == kAllStartOrders.size());
+static_assert(std::size(kUpdatePhaseNames) == kAllUpdateOrders.size());
+
+const char* PhaseName(StartOrders phase) {
+    return kStartPhaseNames[static_cast<std::size_t>(phase)];
+}
+
+const char* PhaseName(UpdateOrders phase) {
+    return kUpdatePhaseNames[static_cast<std::size_t>(phase)];
+}
+
+// The length of an update list at which the first growth warning comes; a power of two.
+constexpr std::size_t kCrowdedLength = 256;
+
+// True at kCrowdedLength and at each doubling after it, so that a list that never stops
+// growing is reported a few times and not on every binding.
+bool IsCrowded(std::size_t length) {
+    return length >= kCrowdedLength && (length & (length - 1)) == 0;
+}
+
+// The phases that hold live actions, each with its count, as in "LoadData 2, Init 1"; empty
+// when no phase holds any.
+std::string DescribeLive(const auto& phases, const std::vector<std::vector<Action>>& lists) {
+    std::string text;
+    for (const auto phase : phases) {
+        const auto& list = lists[static_cast<std::size_t>(phase)];
+        const auto live =
+            std::count_if(list.begin(), list.end(), [](const Action& a) { return a.IsLive(); });
+        if (live > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(PhaseName(phase)) + " " + std::to_string(live);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // A dispatcher that wakes later takes over instance; bindings held by the earlier one are not
 // carried over.
@@ -22,11 +68,26 @@
     updateOrderLength = static_cast<std::int32_t>(kAllUpdateOrders.size());
     startFunctionList.assign(static_cast<std::size_t>(startOrderLength), {});
     updateFunctionList.assign(static_cast<std::size_t>(updateOrderLength), {});
+    if (instance != nullptr && instance != this) {
+        // The start lists keep their actions after the first frame, so they count only before it.
+        const std::string starts =
+            instance->StartOnce ? DescribeLive(kAllStartOrders, instance->startFunctionList) : "";
+        const std::string updates = DescribeLive(kAllUpdateOrders, instance->updateFunctionList);
+        if (!starts.empty() || !updates.empty()) {
+            Log::Warning("ExecutionOrderManager: a later dispatcher takes over; not carried over: start [" +
+                         starts + "], update [" + updates + "]");
+        }
+    }
     instance = this;
 }
 
 void ExecutionOrderManager::OnDestroy() {
     if (instance == this) {
+        const std::string starts = StartOnce ? DescribeLive(kAllStartOrders, startFunctionList) : "";
+        if (!starts.empty()) {
+            Log::Warning("ExecutionOrderManager: destroyed before its first frame; start actions still queued: " +
+                         starts);
+        }
         instance = nullptr;
     }
 }
@@ -63,7 +124,12 @@
     if (!CanBind(action)) {
         return;
     }
-    instance->updateFunctionList[static_cast<std::size_t>(index)].push_back(action);
+    auto& list = instance->updateFunctionList[static_cast<std::size_t>(index)];
+    list.push_back(action);
+    if (IsCrowded(list.size())) {
+        Log::Warning("ExecutionOrderManager: " + std::to_string(list.size()) + " bindings in update phase " +
+                     PhaseName(index) + "; something may bind repeatedly without releasing");
+    }
 }
 
 bool ExecutionOrderManager::Release(UpdateOrders index, const Action& action) {
@@ -73,6 +139,9 @@
     auto& list = instance->updateFunctionList[static_cast<std::size_t>(index)];
     auto it = std::find(list.begin(), list.end(), action);
     if (it == list.end()) {
+        // Only information: releasing twice is allowed, and the caller gets the result.
+        Log::Info(std::string("ExecutionOrderManager: nothing released in update phase ") +
+                  PhaseName(index) + "; no binding equals the action");
         return false;
     }
     list.erase(it);
@@ -100,6 +169,8 @@
 void ExecutionOrderManager::RunPhase(std::vector<Action>& list) {
     // Walk by position with a fresh length each step, so that actions bound during the
     // pass run in the same pass; the action is copied because binding may grow the list.
+    // An action that binds to its own update phase on every run keeps the pass from ending;
+    // the growth warning in Bind is the trace it leaves.
     std::size_t i = 0;
     while (i < list.size()) {
         if (list[i].OwnerGone()) {
